The upload schedule asks for the latest raw event time and whether a real-time event is waiting. When neither answer is known, for instance after a rollback, answering both takes three separate queries on raw_events. Two of them serve the time alone, and if the second of those fails, the time is returned unkept and the failure is lost.

When both answers are unknown, whichever is asked first should settle both from one query. When one is missing, one query should fetch just that one. A failed query should give an error and leave nothing learnt. Answers from successful reads must stay the same.

The two questions are answered by latestTimestamp and containsRealtime. Each first calls store.forgetIfChangedElsewhere(), then tests its own flag, and goes to the table only when that flag is clear. The database class calls both on the same summary object, and the upload schedule wants both after every event, so a cleared pair of flags is normally followed by both questions.

The trouble is what happens after forget(), which clears both flags. latestTimestamp runs SELECT MAX(timestamp), then runs a second query for the rowids whose timestamp equals that maximum. containsRealtime then runs a third query for the rows with is_realtime equal to 1. Each function learns only its own answer, although both read the same table at nearly the same moment.

The cost depends on the indexes of raw_events, which I still have to check. Without a useful index each of the three statements scans the whole table. The point of keeping these answers in memory is that they should not cost more as events pile up, so the path that does read the table should read it as few times as it can.

There is also an awkward case inside latestTimestamp. The second query is given nullptr for its error, and if it fails, the time is still returned but latestKnown_ stays false. The caller sees a normal answer, the failure disappears, and the next ask starts over. The header promises that a failed read is an error and never an answer, and this branch bends that promise.

One statement can do all of it. Selecting the rows where is_realtime = 1 or where timestamp equals a subquery for MAX(timestamp) returns exactly the rows that the two answers rest on. The maximum need not be fetched separately, because at least one returned row carries it whenever the table has rows. This relies on timestamp being non-null, which the comment in storedTime already states of the column.

The returned rows can include real-time rows with earlier times, so the C++ side has to pick the largest time among them. That is the same rule rowInserted applies to a new row: a greater time replaces the set of rowids, an equal time joins it, and a smaller one is ignored. I move that rule into a small function, takeTime, and use it in both places, so that reading and following cannot drift apart.

Take four rows as an example: rowid 1 at time 10 marked real-time, rowids 2 and 3 at time 20, and rowid 4 at time 15, the last three not real-time. Today, with both flags clear, the first question runs two statements and yields 20 with rowids 2 and 3, and the second question runs one more and yields rowid 1. With the combined statement, rowids 1, 2 and 3 come back and rowid 4 does not. takeTime starts at 10 with rowid 1, moves to 20 with rowid 2, and adds rowid 3. The real-time set becomes rowid 1, and the second question is answered from memory.

An empty table is the other case to work through. Today MAX(timestamp) is NULL, so latestTimestamp sets latestKnown_ with no latest_ and returns nothing without an error. The combined statement returns no rows, the gathered latest stays empty, and both flags are set. latestTimestamp then returns nothing without an error, as before, and containsRealtime answers false without a query.

Often only one answer is missing. An insert whose time storedTime cannot tell clears latestKnown_ and leaves the real-time flag alone, for example. Reading the real-time rows again there would be waste, so each function passes readTable whether the other answer is wanted. With only the time wanted, the statement selects just the rows at the maximum. With only the real-time rows wanted, it is the present query with the 1 written as a literal and a constant 1 selected as realtime.

I considered wrapping the existing three statements in performReadTransaction. That would give them one state of the file, but it would keep three statements, and the lost failure of the second one would still need its own handling. I also considered always running the combined statement, which is simpler, but it would fetch every real-time rowid again each time only the latest time had to be found.

The real-time column needs care in the combined statement, because a row may hold NULL there, and a comparison with = would then give NULL. I select is_realtime IS 1 under the name realtime, which is always 0 or 1. The WHERE clause can keep =, since a NULL there simply does not match, and such a row is still returned if it carries the maximum.

Failure handling becomes uniform. readTable collects the store's error in a local and hands it on only when the query returned no result, as containsRealtime does now. Both callers assign members only after a successful read. The store may call forget() on a failed statement, and that is harmless because nothing has been stored yet. The visible difference is that a failure while fetching the rows at the latest time now reaches the caller as an error instead of being hidden behind a time.

The header of the class needs no change: no member or signature is added, and its promises about answers and errors still hold. The comment at the top of the source does need one, because it says that an ask keeps only its own answer. A short comment in forget() also helps, since clearing both flags is what leads to the combined read.

A test should fill the table with the four rows above, ask the two questions in either order, and compare them with direct SQL. It should then delete rowids 2 and 3 and expect 15, which shows that the rowids learnt in the combined read are the right ones. If the latest time was learnt through containsRealtime, the same deletions should give the same result. Further cases are an empty table followed by an insert, a NULL is_realtime on the latest row, and a missing table, where both questions must report an error and answer correctly once the table is back.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about raw_events from memory: the largest timestamp, and whether a row has
- * is_realtime = 1. The first ask reads the table and keeps the answer with the rowids behind it;
+ * is_realtime = 1. An ask whose answer is not known reads the table with one statement, which also
+ * fetches the other answer if that is unknown too, and keeps what it learns with the rowids behind it;
  * the row callbacks then adjust those rowids as rows come and go. Each answer has its own known
  * flag, and a change that cannot be followed clears it, so that the next ask queries again. What
  * is held counts only while its flag is set.
@@ -8,6 +9,7 @@
 #include "measurement/store/APMRawEventsSummary.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,57 @@
   }
 }
 
+// Counts in a row at `time`: a later time replaces the latest and its rows, an equal one joins them.
+void takeTime(double time, int64_t rowID, std::optional<double>& latest,
+              std::unordered_set<int64_t>& rowsAtLatest) {
+  if (!latest || time > *latest) {
+    latest = time;
+    rowsAtLatest = {rowID};
+  } else if (time == *latest) {
+    rowsAtLatest.insert(rowID);
+  }
+}
+
+// What one read of the table tells; a part that was not wanted stays empty.
+struct TableFacts {
+  std::optional<double> latest;
+  std::unordered_set<int64_t> rowsAtLatest;
+  std::unordered_set<int64_t> realtimeRows;
+};
+
+// Reads the wanted facts (at least one) with a single statement; nothing, with the error, when the
+// read fails.
+std::optional<TableFacts> readTable(APMSqliteStore& store, bool wantLatest, bool wantRealtime,
+                                    os::ErrorPtr* error) {
+  const char* query = "SELECT rowid, 1 AS realtime FROM raw_events WHERE is_realtime = 1";
+  if (wantLatest && wantRealtime) {
+    // IS gives 0 for a NULL is_realtime, where = would give NULL.
+    query =
+        "SELECT rowid, timestamp, is_realtime IS 1 AS realtime FROM raw_events "
+        "WHERE is_realtime = 1 OR timestamp = (SELECT MAX(timestamp) FROM raw_events)";
+  } else if (wantLatest) {
+    query =
+        "SELECT rowid, timestamp FROM raw_events "
+        "WHERE timestamp = (SELECT MAX(timestamp) FROM raw_events)";
+  }
+  os::ErrorPtr failure;
+  auto rows = store.recordsForQuery(query, {}, &failure);
+  if (!rows) {
+    if (error) *error = failure;
+    return std::nullopt;
+  }
+  TableFacts facts;
+  for (const auto& row : *rows) {
+    const int64_t rowID = row.at("rowid").asInt64();
+    // Real-time rows with earlier times come back too, so the largest time is picked here.
+    if (wantLatest) {
+      takeTime(row.at("timestamp").asDouble(), rowID, facts.latest, facts.rowsAtLatest);
+    }
+    if (wantRealtime && row.at("realtime").asInt64() == 1) facts.realtimeRows.insert(rowID);
+  }
+  return facts;
+}
+
 }  // namespace
 
 std::optional<double> APMRawEventsSummary::latestTimestamp(APMSqliteStore& store,
@@ -64,49 +117,35 @@
   // This must come before the flag is tested, as it may call forget() and clear it.
   store.forgetIfChangedElsewhere();
   if (latestKnown_) return latest_;
-  os::ErrorPtr failure;
-  auto number = store.numberForQuery("SELECT MAX(timestamp) FROM raw_events", {}, &failure);
-  if (failure) {
-    if (error) *error = failure;
-    return std::nullopt;
+  const bool both = !realtimeKnown_;
+  auto facts = readTable(store, /*wantLatest=*/true, /*wantRealtime=*/both, error);
+  if (!facts) return std::nullopt;
+  // An empty table is a known answer too: with no latest_, the next row inserted becomes the
+  // latest whatever its time.
+  latest_ = facts->latest;
+  rowsAtLatest_ = std::move(facts->rowsAtLatest);
+  latestKnown_ = true;
+  if (both) {
+    realtimeRows_ = std::move(facts->realtimeRows);
+    realtimeKnown_ = true;
   }
-  if (!number) {
-    // An empty table is a known answer too: with no latest_, the next row inserted becomes the
-    // latest whatever its time.
-    latest_.reset();
-    rowsAtLatest_.clear();
-    latestKnown_ = true;
-    return std::nullopt;
-  }
-  const double latest = number->asDouble();
-  // The rows that carry the time: when they are gone, it is read again.
-  auto rows =
-      store.recordsForQuery("SELECT rowid FROM raw_events WHERE timestamp = ?", {*number}, nullptr);
-  // If this second read fails or finds no rows, the time is still returned but not kept, since a
-  // deletion could not be matched to it.
-  if (rows && !rows->empty()) {
-    rowsAtLatest_.clear();
-    for (const auto& row : *rows) rowsAtLatest_.insert(row.at("rowid").asInt64());
-    latest_ = latest;
-    latestKnown_ = true;
-  }
-  return latest;
+  return latest_;
 }
 
 std::optional<bool> APMRawEventsSummary::containsRealtime(APMSqliteStore& store,
                                                           os::ErrorPtr* error) {
   store.forgetIfChangedElsewhere();
   if (realtimeKnown_) return !realtimeRows_.empty();
-  os::ErrorPtr failure;
-  auto rows = store.recordsForQuery("SELECT rowid FROM raw_events WHERE is_realtime = ?",
-                                    {os::Value(int64_t{1})}, &failure);
-  if (!rows) {
-    if (error) *error = failure;
-    return std::nullopt;
+  const bool both = !latestKnown_;
+  auto facts = readTable(store, /*wantLatest=*/both, /*wantRealtime=*/true, error);
+  if (!facts) return std::nullopt;
+  realtimeRows_ = std::move(facts->realtimeRows);
+  realtimeKnown_ = true;
+  if (both) {
+    latest_ = facts->latest;
+    rowsAtLatest_ = std::move(facts->rowsAtLatest);
+    latestKnown_ = true;
   }
-  realtimeRows_.clear();
-  for (const auto& row : *rows) realtimeRows_.insert(row.at("rowid").asInt64());
-  realtimeKnown_ = true;
   return !realtimeRows_.empty();
 }
 
@@ -120,11 +159,8 @@
     if (!time) {
       latestKnown_ = false;
       rowsAtLatest_.clear();
-    } else if (!latest_ || *time > *latest_) {
-      latest_ = time;
-      rowsAtLatest_ = {rowID};
-    } else if (*time == *latest_) {
-      rowsAtLatest_.insert(rowID);
+    } else {
+      takeTime(*time, rowID, latest_, rowsAtLatest_);
     }
   }
   if (realtimeKnown_) {
@@ -152,6 +188,7 @@
 }
 
 void APMRawEventsSummary::forget() {
+  // With both flags clear, the next ask of either answer reads the table for the two of them.
   latestKnown_ = false;
   latest_.reset();
   rowsAtLatest_.clear();
